The data file tests check the run log in a way that lets one case pass on another case's text. Rows that expect no log text leave theirs in "QUORBEX.TXT", so the later unsafe-name row can be satisfied by a refusal logged earlier. The too-wide calendar rows are checked only once, after all of them have run.

Each run log check should see only what was logged since the log was last taken. Every unsafe-name row and every too-wide calendar row should have to log its own refusal. A good file read after a refused one should log no refusal.

The fixture's `log()` closes unit 17 and returns the whole content of "QUORBEX.TXT". It neither empties the file nor opens the unit again. Two of the table tests therefore reopen the log themselves after a check, but only inside `if (r.log)`. A row whose `log` is `nullptr` leaves the unit open with its text in it, and the next row that does check the log reads that text too.

Reopening does not clear the log either. `io_open` positions an existing sequential file at its start, and only the first write replaces the old content. If the following rows write nothing, the text of the row already checked is still there. If they do write, their text accumulates until some row looks at it. In both cases a check can succeed on text that its own call to `RDA1` never produced.

The refusal table shows this concretely. "input_name_parent.dat" expects " FAST.DAT REFUSED: UNSAFE NAME OF SERIES   1", and so does "output_name_only_removed.dat". Between them stand the slash, dots, backslash and control rows, all with code 2217 and `nullptr` for the log. If one of these logs the refusal for series 1, which is probable for an input name, that text is already in the log when the output-name row is checked. That row would then pass even if `RDA1` logged nothing for it. With a log that starts empty for each row, the same row passes only on its own refusal.

The too-wide calendar test has a coarser form of the same problem. Its rows give codes 2407, 1009, 1007 and 1008, but the log is searched once, after the loop. Suppose that only "1 1000000000 1" with name "Y" logged the refusal and "4 -100000000 1" logged nothing. The present check would still find the text. Once the search is inside the loop, the row with code 1008 fails under its own `SCOPED_TRACE`. The header comment describes a single refusal made when the header is read, before any rewrite, so I expect the same message for each of these codes. That is an inference from the interface and not something I have read in the reader's body.

I make `log()` take the text and start the log anew: close the unit, read the file, delete it and open it again. The deletion matters, because opening alone keeps the old bytes until a write happens. `io_open` creates a missing file, so the unit is connected to an empty log afterwards. The order matters as well: the unit has to be closed before `std::remove`, so that no open stream still refers to the deleted file.

Another way would be a separate helper called at the top of each loop. It would need two calls per loop, one to start the log and one to check it, and a later table could easily forget the first. With the clearing inside `log()`, one unconditional call at the end of each row is enough. The call has to stand outside `if (r.log)`, otherwise the rows without an expected text would again pass theirs on to the next row.

This changes what a second call returns. The present checks write `<< log()` after the search, so on failure they call it again for the message. With the new behaviour that second call would print an empty log. Each check therefore keeps the text in a local `logged` and uses it for both the search and the message. `log()` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_EQ` for the reopening, and a failure there still fails the test.

With rows separated, the remaining unsafe-name rows can say what they expect. I give them " FAST.DAT REFUSED: UNSAFE NAME OF SERIES" without the number, because the table does not state which series holds the bad name in those fixtures. The code 2217 and the two rows that already expect this message make it the natural text for all of them. I leave the "value_null.dat" and "value_nan.dat" rows alone, since their code 1070 also covers type records and names no particular message.

The separation itself deserves a small test, because a relapse in `log()` would make the tables weaker without making them fail. The test reads "input_name_parent.dat", expects 2217 and the refusal in the log, then resets `IER` and reads "two_series.dat". The second log must hold no " FAST.DAT REFUSED". Under the present `log()`, the unit stays closed after the first check, so the old refusal would still be in the file and the second check would fail. Under the new one, the file has been deleted and made again before the second read.

The calendar and daily date test takes its log in the same way, so its " ZZZZZZZ" and " IN RDATA1 " texts also have to come from their own rows. The expected codes, record contents and file contents stay as they are in these loops. The part of the too-wide test that reads the widest accepted calendar now runs with the run log open, where the earlier `log()` had left unit 17 closed. That matches how the fixture starts each test.

@@ -42,9 +42,15 @@
         clock_release();
         EngineTest::TearDown();
     }
+    // Takes the run log: what was logged since the test began or since the log was last taken.
+    // The log then starts anew from an empty file (an open alone would keep the old text until
+    // the first write), so a table test that takes it in every row checks each row by itself.
     std::string log() {
         io_close(17);
-        return read_file(file("QUORBEX.TXT"));
+        const std::string text = read_file(file("QUORBEX.TXT"));
+        std::remove(file("QUORBEX.TXT").c_str());
+        EXPECT_EQ(io_open(17, "QUORBEX.TXT"), IO_OK);
+        return text;
     }
     std::string data_file() { return read_file(file("FAST.DAT")); }
     void use_fixture(const std::string& name) {
@@ -440,13 +446,14 @@
         {"names_missing.dat", 1014, nullptr},
         // Names that could leave the working directory as parts of file names.
         {"input_name_parent.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES   1"},
-        {"input_name_slash.dat", 2217, nullptr},
-        {"input_name_dots.dat", 2217, nullptr},
-        {"input_name_backslash.dat", 2217, nullptr},
-        {"input_name_control.dat", 2217, nullptr},
+        {"input_name_slash.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES"},
+        {"input_name_dots.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES"},
+        {"input_name_backslash.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES"},
+        {"input_name_control.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES"},
         {"output_name_only_removed.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES   1"},
-        {"output_name_tab.dat", 2217, nullptr},
-        {"output_name_dot.dat", 2217, nullptr},  // "." would make hidden files such as ".ERR"
+        {"output_name_tab.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES"},
+        // "." would make hidden files such as ".ERR".
+        {"output_name_dot.dat", 2217, " FAST.DAT REFUSED: UNSAFE NAME OF SERIES"},
         // Values.
         {"several_short.dat", 1015, nullptr},
         {"two_per_line.dat", 1015, nullptr},
@@ -480,15 +487,32 @@
         if (r.code == 2157) {
             EXPECT_EQ(read_file(file("FAST.BAD")), before);
         }
+        const std::string logged = log();  // taken in every row, also where no text is expected
         if (r.log) {
-            EXPECT_NE(log().find(r.log), std::string::npos) << log();
-            ASSERT_EQ(io_open(17, "QUORBEX.TXT"), IO_OK);
+            EXPECT_NE(logged.find(r.log), std::string::npos) << logged;
         }
     }
     // No unit is left connected or marked by the refusals.
     int32_t iu = 0;
     FIOGTU(iu);
     EXPECT_EQ(iu, 60);
+}
+
+// A refusal is logged by the read that refuses: the log taken after a good file read next
+// holds none.
+TEST_F(DataFileTest, TheRunLogNamesARefusalOnlyForTheFileRefused) {
+    use_fixture("input_name_parent.dat");
+    RDA1(1);
+    EXPECT_EQ(IER, 2217);
+    const std::string refused = log();
+    EXPECT_NE(refused.find(" FAST.DAT REFUSED: UNSAFE NAME OF SERIES   1"), std::string::npos) << refused;
+
+    use_fixture("two_series.dat");
+    IER = 0;
+    RDA1(1);
+    EXPECT_EQ(IER, 0);
+    const std::string taken = log();
+    EXPECT_EQ(taken.find(" FAST.DAT REFUSED"), std::string::npos) << taken;
 }
 
 // Calendar values the "(5I10)" header cannot hold (ten or more characters) are refused with
@@ -523,8 +547,9 @@
         EXPECT_EQ(data_file(), text);
         EXPECT_FALSE(io_exists("FAST.BAD"));
         expect_old_data_set();
-    }
-    EXPECT_NE(log().find(" FAST.DAT REFUSED: CALENDAR TOO WIDE FOR THE HEADER"), std::string::npos) << log();
+        const std::string logged = log();
+        EXPECT_NE(logged.find(" FAST.DAT REFUSED: CALENDAR TOO WIDE FOR THE HEADER"), std::string::npos) << logged;
+    }
 
     // The widest calendar the engine takes (a first period as wide as the header holds, a
     // first year up to 9999, which the model lines write in four columns) is rewritten for its
@@ -600,9 +625,9 @@
         EXPECT_EQ(DATVAL.XRAW(2), 2.0);
         EXPECT_EQ(DATVAL.YWORK(2), 2.0);
         EXPECT_EQ(data_file(), before);
+        const std::string logged = log();  // taken in every row, also where no text is expected
         if (r.log) {
-            EXPECT_NE(log().find(r.log), std::string::npos) << log();
-            ASSERT_EQ(io_open(17, "QUORBEX.TXT"), IO_OK);
+            EXPECT_NE(logged.find(r.log), std::string::npos) << logged;
         }
     }
 }
